The connection checks in the kept-alive server tests can give the wrong answer. Looking up the server's end for a client without a connection finds the listening socket instead of nothing. A connection the server did close is reported as still open when unread bytes remain or the close arrives as a reset. The idle-client tests also never confirm that the server holds idle connections, so a server that drops them early could pass. These checks should report the real state of a connection, and the idle-client scenarios should fail when their idle connections are not really held.

Two helpers decide what these tests believe about a connection, and both can be wrong. `ServerSideOf` is meant to return the server's descriptor for a client's connection, or -1 when there is none. `ClosedWithin` is meant to say whether the peer closed a descriptor in time. The scenarios built on them also take for granted that idle clients really occupy the server.

`ServerSideOf` first reads the client's port with `PortOf(clientFd)`, and `PortOf` yields 0 when the socket has no address of the expected kind. It then looks for a descriptor whose own port is `serverPort` and whose peer port equals `clientPort`. The listening socket sits on `serverPort` and has no peer, so its peer port is also 0. A client with no connection therefore matches the listener.

Take `clientFd` = -1 and a server on port 40000. Under the present lines `clientPort` is 0, the listener gives 40000 for its own port and 0 for its peer, and the function returns the listener's descriptor, a non-negative number that looks like success. Under the new lines `PortOf(-1, true)` is 0, which differs from 40000, so the result is -1 before the scan starts.

I could simply reject a `clientPort` of 0, but asking whether the client's peer is the server is stronger. `lastFd` is only a number, and it says nothing about whether the client has since closed that descriptor. The server runs in this same process, so the number may even come back as some other socket. Comparing the peer port with `serverPort` covers the closed descriptor, the unconnected one and a number reused for the server's own end, whose peer is a client port. I add a comment to `lastFd` so that the next reader knows it may outlive the connection.

`ClosedWithin` has a different fault. It polls for `POLLIN` and then peeks one byte, and it calls the connection closed only if `recv` returns 0. If the peer sent a byte that nobody read and then closed, `recv` returns 1 and the answer is false, although the close has already arrived. If the connection was reset, `recv` returns -1 and the answer is false again. If a signal interrupts `poll`, the function returns false without waiting out the limit.

Concretely, suppose one end of a socket pair sends "x" and closes, and I ask about the other end with a limit of 5s. The present lines peek the "x", get 1 and return false at once. The new lines ask `poll` for `POLLRDHUP`, which reports the peer's shutdown whatever is still queued, so the result is true.

Reading the pending bytes until `recv` returns 0 would also work, but it would consume data belonging to the HTTP client that owns the socket. Continuing to peek would spin, because unread data keeps `POLLIN` ready. `POLLRDHUP` avoids both problems and leaves the stream untouched. It is specific to Linux, but this code already lists `/proc/self/fd`, so it gives up no portability it had. `POLLHUP` and `POLLERR` are delivered without being requested, and I count them as closed, which covers the reset. I do not count `POLLNVAL`, because a descriptor that is not open here says nothing about what the peer did.

For interruptions I keep a deadline and repeat `poll` with the time left, clamped to zero so that a late wakeup never turns into a negative timeout, which `poll` treats as infinite. Rounding up to whole milliseconds keeps the wait from ending slightly early. An open connection with nothing happening still gives false once the limit has passed.

With a trustworthy `ServerSideOf`, the idle-client scenarios can state their precondition. `IdleClients` only checks that each client got a 200, so a server that closed every connection straight after its answer would still produce a full set of supposedly idle clients. I add `Held` to the fixture and check each client after the whole set has been opened, because the scenarios need all of them held together. Had I added this without repairing the lookup, a client whose descriptor was closed could have passed by matching the listener.

The two-worker scenario needs more than that. `ConnectionLimits` documents that an idle connection is closed after a second only while another connection waits for a worker. A server that closed idle connections after a second in every case would pass the present lines. So before the third client asks, I expect the first holder's connection to stay open for another 1500ms, which is longer than that second and far short of the 60s idle time set there.

Afterwards I want proof that somebody gave way. It is tempting to require two connections from each holder, and the existing comment suggests as much, but that goes too far. One freed worker is enough for the waiting client, and the second holder may keep its connection until later. What does follow is that two workers with one connection each cannot serve a third client unless at least one holder loses its connection. The holders' `connections` must therefore add up to more than 2 once both have been served again, and I reword the comment to match.

The short idle check has a related problem with its number. `keepAliveIdle` is set to 300ms, but the test allows 5s for the close, and the default idle time in `ConnectionLimits` is 5000ms. The poll starts after the answer has arrived, so a server that ignored the option could close just inside the limit. A limit of 3s is still ten times the configured value and now sits clearly below the default. I leave out a `Held` check at that point, because on a slow machine 300ms could run out before it looked.

The repaired helpers deserve cases of their own, since a wrong helper hides other failures. For `ServerSideOf` I use one client in three states: before it connects, after an answer, and after `http.stop()`. The first and last must not be held and the middle one must be. For `ClosedWithin` I use local socket pairs, which make the order of events exact and do not depend on how the server shuts down. An open pair must not count as closed, even with an unread byte waiting. A peer that closes after sending must count as closed, and so must one that closes without reading what it was sent, which yields a reset.

The socket pairs need a small owner that closes both ends even when an assertion leaves the test early. Its `Close` sets the entry to -1, so the destructor cannot close a number that another thread has received in the meantime. Apart from that, the only additions outside the helpers and the cases are two standard headers, for `std::max` and `errno`. Nothing here asks the server for behaviour beyond what its options already promise.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,8 +42,12 @@
 }
 
 // The server runs in this process, so its side of a connection is one of our descriptors: the socket on the
-// server's port whose peer is the client's port. -1 when there is none.
+// server's port whose peer is the client's port. -1 when there is none, also when `clientFd` is closed or
+// not connected to the server: its port would read as 0, as does the peer's port of the listening socket.
 int ServerSideOf(int clientFd, int serverPort) {
+    if (PortOf(clientFd, true) != serverPort) {
+        return -1;
+    }
     const int clientPort = PortOf(clientFd);
     for (const int fd : OpenDescriptors()) {
         if (fd != clientFd && PortOf(fd) == serverPort && PortOf(fd, true) == clientPort) {
@@ -67,13 +73,43 @@
     return -1;
 }
 
-// True when the peer closes `fd` within `limit`.
+// True when the peer closes `fd` within `limit`, in order or with a reset, and whether or not bytes it sent
+// before are still unread. False when `fd` itself is not open.
 bool ClosedWithin(int fd, Clock::duration limit) {
-    pollfd wait{fd, POLLIN, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    char byte = 0;
-    return ::poll(&wait, 1, static_cast<int>(ms)) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 0;
-}
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd wait{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(ms));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal came in: wait out the time left
+        }
+        return ready > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Two connected sockets of our own, to try ClosedWithin on without a server.
+struct SocketPair {
+    SocketPair() { connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    bool SendByte(int end) const { return ::send(ends[end], "x", 1, MSG_NOSIGNAL) == 1; }
+
+    int ends[2] = {-1, -1};
+    bool connected = false;
+};
 
 // A kept-alive client that notes every connection it opens.
 struct CountingClient {
@@ -92,19 +128,27 @@
 
     httplib::Client http;
     int connections = 0;
-    int lastFd = -1;
+    int lastFd = -1;  // keeps its number after the client has closed the socket
 };
 
 class DevServerKeepAlive : public ServerTest {
 protected:
     void SetUp() override {}  // each test starts the server with its own limits
 
-    // `count` clients, each answered once and then left idle on its connection.
+    // Whether both the client and the server still have the client's last connection open.
+    bool Held(const CountingClient& client) const {
+        return ServerSideOf(client.lastFd, server_->Port()) >= 0;
+    }
+
+    // `count` clients, each answered once and then left idle on its connection, which the server holds.
     std::vector<std::unique_ptr<CountingClient>> IdleClients(int count) const {
         std::vector<std::unique_ptr<CountingClient>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<CountingClient>(server_->Port()));
             EXPECT_EQ(clients.back()->Get(), 200) << "client " << i;
+        }
+        for (const auto& client : clients) {
+            EXPECT_TRUE(Held(*client)) << "the server did not keep an idle client's connection";
         }
         return clients;
     }
@@ -138,6 +182,33 @@
     }
 }
 
+TEST_F(DevServerKeepAlive, OnlyAConnectedClientHasAServerSide) {
+    StartServer();
+    CountingClient client(server_->Port());
+    EXPECT_FALSE(Held(client)) << "a client that never connected was given a server's side";
+    ASSERT_EQ(client.Get(), 200);
+    EXPECT_TRUE(Held(client));
+    client.http.stop();
+    EXPECT_FALSE(Held(client)) << "a client that hung up was given a server's side";
+}
+
+TEST_F(DevServerKeepAlive, ACloseIsSeenPastUnreadBytesAndAsAReset) {
+    SocketPair unread;
+    ASSERT_TRUE(unread.connected);
+    EXPECT_FALSE(ClosedWithin(unread.ends[0], 50ms)) << "an open connection was taken for a closed one";
+    ASSERT_TRUE(unread.SendByte(1));
+    EXPECT_FALSE(ClosedWithin(unread.ends[0], 50ms)) << "unread bytes were taken for a close";
+    unread.Close(1);
+    EXPECT_TRUE(ClosedWithin(unread.ends[0], 5s)) << "unread bytes hid the close";
+
+    // A peer that closes without reading what it was sent resets the connection.
+    SocketPair reset;
+    ASSERT_TRUE(reset.connected);
+    ASSERT_TRUE(reset.SendByte(0));
+    reset.Close(1);
+    EXPECT_TRUE(ClosedWithin(reset.ends[0], 5s)) << "a reset was not taken for a close";
+}
+
 TEST_F(DevServerKeepAlive, ABurstOfClientsConnectingAtOnceFindsRoomToWait) {
     StartServer();
     // Connections past the backlog are dropped and tried again only a second later.
@@ -150,24 +221,31 @@
     StartServer(options);
     CountingClient idle(server_->Port());
     ASSERT_EQ(idle.Get(), 200);
-    EXPECT_TRUE(ClosedWithin(idle.lastFd, 5s)) << "an idle connection was kept past its idle time";
+    // Well below the default idle time, so that a server that ignores the option fails here.
+    EXPECT_TRUE(ClosedWithin(idle.lastFd, 3s)) << "an idle connection was kept past its idle time";
     ASSERT_EQ(idle.Get(), 200) << "the client could not come back after its connection was closed";
     EXPECT_EQ(idle.connections, 2);
     StopServer();
 
     // Two workers, both held by idle clients that would be kept for a minute: a third client is served
-    // once they give way, and they are served again on new connections.
+    // once one of them gives way, and both are served again, on a new connection where theirs was closed.
     options.connections.workers = 2;
     options.connections.keepAliveIdle = 60s;
     StartServer(options);
     const auto holders = IdleClients(2);
+    // Idle connections are closed after a second only while somebody waits, and nobody does yet.
+    EXPECT_FALSE(ClosedWithin(holders.front()->lastFd, 1500ms))
+        << "an idle connection was closed early with no client waiting";
     CountingClient waiting(server_->Port());
     const auto asked = Clock::now();
     EXPECT_EQ(waiting.Get(), 200);
     EXPECT_LT(Clock::now() - asked, 20s) << "a waiting client was served only when the idle ones ran out";
+    int opened = 0;
     for (const auto& holder : holders) {
         EXPECT_EQ(holder->Get(), 200);
-    }
+        opened += holder->connections;
+    }
+    EXPECT_GT(opened, 2) << "the waiting client was served though no idle one gave way";
     StopServer();
 }
 
